A figure's detail should tell its type at a glance, even in a crowd, but two of the details fall short of that. The gloves are one fixed size, so on a broad enough build the hands swallow them completely. The belt is only a thicker, recoloured pelvis with no outline of its own.

Gloves should stay visible whatever the figure's bulk or limb thickness, and should include a cuff on each forearm. The belt should look tied, with a knot and two loose ends hanging behind the hips. A glove on the default build keeps its present size, and the headband looks as it does now.

The gloves are the clearer fault, so I start there. Each hand is a limb with a thickness factor of 1.35, and `limb` multiplies that factor by both `look.limb_radius` and `look.bulk`. The glove is a ball of radius `kGloveRadius`, which is 0.085, and it is multiplied by scale alone. The limb under the glove therefore grows with the build while the glove does not.

With the default limb radius of 0.055 and a bulk of 1, the hand has a radius of about 0.074 and the 0.085 ball stands out by about a hundredth of a unit. At a bulk of 1.3 the hand's radius is about 0.097. The ball's centre is at `-kHand * 0.6f`, on the axis of the hand's limb and between its two ends, so a ball of 0.085 then lies entirely inside the hand. The accent colour disappears, and with it the only sign that the figure wears gloves.

The crossover comes early: the hand becomes thicker than the glove at a bulk of roughly 1.145. Bulk is not the only way to get there, because a larger `limb_radius` at bulk 1 has the same effect. `StickmanLook` describes bulk as the factor that makes the heavy broader than the rest, so a broad figure is an intended case and not an odd input.

The belt has a different weakness. It multiplies the pelvis radius by `kBeltThickness` and recolours it, and nothing else happens. The pelvis limb runs along x from `-hip_x` to `hip_x`, so from the side it is a round patch at the hips. The headband has tails that stick out behind the head, which gives it a shape even when the colour is hard to see. The belt has no such shape, although the details are meant to read as a silhouette in a crowd.

For the glove I considered simply multiplying `kGloveRadius` by bulk. That fixes the broad figure but ignores `limb_radius`, so a look with thicker limbs at bulk 1 could still bury the ball. Sizing the glove from the hand's own thickness covers both causes with one rule. I keep 0.085 as a minimum, so the ordinary figure does not change and a thin figure still gets a glove of a useful size.

The rule is the larger of `kGloveRadius` and 1.1 times the hand's thickness. On the default build the second value is about 0.082, so 0.085 wins and the glove is exactly as large as today. At a bulk of 1.3 the second value is about 0.106 against a hand of about 0.097, so the glove shows again. Builds slightly broader than the default, from a bulk of about 1.04, also get a slightly larger glove, which is the intended behaviour.

To apply that rule, the glove needs the number that `limb` uses. I move the product of limb radius, thickness and bulk into `limb_width` on the `Builder`, and `limb` calls it too. The multiplication order stays the same, so the existing limbs get the same radii. The factors 1.1, 0.9 and 1.35 for the hips, forearms and hands become named constants, because the limb and the detail worn over it must now agree on them.

The cuff is a short piece round the forearm, 1.35 times as thick as the forearm. Its ends are 0.05 and 0.1 above the wrist. The hand's limb has a rounded top that reaches up the forearm by its own radius, about 0.074 by default and about 0.097 at a bulk of 1.3, so a cuff placed right at the wrist would be mostly hidden. With its own rounded end, the cuff reaches about 0.167 above the wrist on the default figure, well past the top of the hand's limb. I attach it to the lower arm and not to the hand, so it stays in line with the forearm when a clip bends the wrist.

For the belt I keep the thick pelvis as it is and add a knot and two ends on the hips. They go behind the figure, at negative z, because the model faces +z and a leg kicking forward would cut through anything hanging in front. The back of the belt is at `limb_width(kHipsThickness) * kBeltThickness`, which is about 0.115 at bulk 1 and about 0.149 at 1.3. The knot therefore sits on the belt's surface on a broad figure too, and does not sink into it.

The two ends have different lengths and angles. One drops 0.24 and trails by 0.06, the other drops 0.16 and trails by 0.11. Seen from the side, the tips are about 0.094 apart and each end has a radius of 0.03, so they read as two strips and not as one thick one. Their width does not depend on bulk, which matches how the headband is treated: cloth keeps its width and only its place follows the body.

Scale needs care, because `pelvis.radius` already includes it while `piece` and `ball` apply it themselves. Taking the belt's depth from `pelvis.radius` would scale the knot's offset twice at any scale other than 1. Dividing the scale back out would work, but `limb_width` already gives the value in figure units, so `add_belt` uses that for the offset and multiplies `pelvis.radius` directly only for the thickening.

The new parts are drawn with limb renderers on the existing hips and lower arm objects, so no new bone or object name appears and `find_bone` has nothing new to meet. Code that counts limb renderers on those objects will see more of them for these two details. The original limb is still added first on each object, so a lookup of the first `LimbRenderer` still gives the pelvis or the forearm. Holding the `pelvis` reference while adding more components is safe, since the object stores its components through `unique_ptr`.

Every detail piece except the glove's ball is a limb in the accent colour, so I add a small helper, `worn`, for that and let the headband use it too. The headband keeps its positions, radii and colour. I also add compile-time checks that the three cover factors are above 1 and that the cuff fits on the forearm, because a later tweak to one of these constants could quietly hide a detail again.

A test should build gloved figures at bulk 1 and 1.3 and check that the sphere on each hand has a larger radius than that hand's limb, with the default still at 0.085. It should repeat the comparison with a thicker `limb_radius` and with a scale other than 1. For the belt, it should check that the hips carry three extra accent limbs whose z is negative, and that their offsets double when the scale doubles. A figure with no detail should have one limb on the hips and one on each lower arm.

@@ -7,6 +7,7 @@
  */
 #include "content/units/stickman_rig.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/anim/clip.h"
@@ -36,11 +37,30 @@
 // 0.06 above the ground. Longer legs need a higher kHipHeight, or the feet sink in.
 constexpr float kUpperLeg = 0.44f, kLowerLeg = 0.44f;
 constexpr Vec3 kFoot{0, -0.03f, 0.15f};
+// Thickness of the limbs that a detail is worn over, in limb radii and before bulk. The detail is
+// sized from the same number, so that it stands out from the limb under it on every build.
+constexpr float kHipsThickness = 1.1f, kForearmThickness = 0.9f, kHandThickness = 1.35f;
 // The details, in the figure's units (scaled with it).
-constexpr float kGloveRadius = 0.085f;
+constexpr float kGloveRadius = 0.085f;  // the least a glove measures
+constexpr float kGloveOverHand = 1.1f;  // times the hand's own, where that is more
+constexpr float kCuffOverForearm = 1.35f;
+// The ends of the cuff, measured up the forearm from the wrist. The round top of the hand's limb
+// reaches up by its own radius (0.074 at bulk 1, 0.097 at 1.3), so a cuff right at the wrist would
+// be hidden in it.
+constexpr float kCuffBottom = 0.05f, kCuffTop = 0.1f;
 constexpr float kBandRadius = 0.04f;    // the band round the head, and its tails
 constexpr float kBandHeight = 1.15f;    // in head radii above the neck joint
 constexpr float kBeltThickness = 1.9f;  // times the hips' own
+constexpr float kBeltKnotRadius = 0.045f, kBeltKnotHalfWidth = 0.025f;
+constexpr float kBeltEndRadius = 0.03f;
+// Where the belt's loose ends reach, from the knot. They differ in length and slant, so that from
+// the side they read as two.
+constexpr Vec3 kBeltLongEnd{-0.03f, -0.24f, -0.06f};
+constexpr Vec3 kBeltShortEnd{0.03f, -0.16f, -0.11f};
+
+static_assert(kGloveOverHand > 1 && kCuffOverForearm > 1 && kBeltThickness > 1,
+              "a detail must be thicker than the limb it covers");
+static_assert(kCuffBottom < kCuffTop && kCuffTop < kLowerArm, "the cuff must fit on the forearm");
 
 struct Builder {
     engine::World& world;
@@ -53,11 +73,18 @@
         o.transform().set_local_position(at * look.scale);
         return o;
     }
+    // The radius of a limb of that thickness on this build, in the figure's units: bulk is in it,
+    // scale is not, as piece and ball apply that.
+    float limb_width(float thickness) const { return look.limb_radius * thickness * look.bulk; }
     // A limb from the bone's joint to `end` (bone space), thicker with bulk.
     engine::LimbRenderer& limb(GameObject& o, Vec3 start, Vec3 end, float thickness = 1) {
-        // Bulk thickens limbs here and not in piece, so the headband keeps its width on a broad
-        // figure.
-        return piece(o, start, end, look.limb_radius * thickness * look.bulk, look.color);
+        // Bulk thickens limbs here and not in piece, so the headband and the ends of the belt keep
+        // their width on a broad figure.
+        return piece(o, start, end, limb_width(thickness), look.color);
+    }
+    // A piece of what the figure wears, in the detail's colour.
+    void worn(GameObject& o, Vec3 start, Vec3 end, float radius) {
+        piece(o, start, end, radius, look.accent);
     }
     engine::LimbRenderer& piece(GameObject& o, Vec3 start, Vec3 end, float radius,
                                 engine::Color color) {
@@ -88,13 +115,42 @@
     // skull's centre at 0.126.
     const float y = r * kBandHeight;
     for (float side : {-1.0f, 1.0f})
-        b.piece(head, {side * r, y, r * 0.75f}, {side * r, y, -r * 0.75f}, kBandRadius,
-                b.look.accent);
+        b.worn(head, {side * r, y, r * 0.75f}, {side * r, y, -r * 0.75f}, kBandRadius);
     // A child of the head at its back, so the tails turn with it; the knot is not one of
     // kStickmanBones.
     GameObject& knot = b.bone("headband_knot", head, {0, y, -r});
-    b.piece(knot, {}, {0, -0.05f, -0.2f}, kBandRadius * 0.7f, b.look.accent);
-    b.piece(knot, {}, {0.03f, -0.12f, -0.15f}, kBandRadius * 0.6f, b.look.accent);
+    b.worn(knot, {}, {0, -0.05f, -0.2f}, kBandRadius * 0.7f);
+    b.worn(knot, {}, {0.03f, -0.12f, -0.15f}, kBandRadius * 0.6f);
+}
+
+// The wrap on one fist: a ball over the hand and a cuff round the forearm.
+void add_glove(Builder& b, GameObject& lower_arm, GameObject& hand) {
+    // A ball of one fixed size would vanish inside a thick hand: at bulk 1.3 the hand's radius is
+    // 0.097, more than kGloveRadius. On the default build kGloveRadius is the larger of the two.
+    const float over_hand = b.limb_width(kHandThickness) * kGloveOverHand;
+    b.ball(hand, {0, -kHand * 0.6f, 0}, std::max(kGloveRadius, over_hand), b.look.accent);
+    // The cuff is on the forearm and not on the hand, so it stays in line with the forearm when a
+    // clip bends the wrist.
+    b.worn(lower_arm, {0, -kLowerArm + kCuffTop, 0}, {0, -kLowerArm + kCuffBottom, 0},
+           b.limb_width(kForearmThickness) * kCuffOverForearm);
+}
+
+// The belt is the pelvis itself, thicker and in the detail's colour, tied behind the figure. From
+// the side the pelvis alone is only a round patch; the knot and the two loose ends give it an
+// outline. They hang at the back, where a leg kicking forward does not pass through them.
+void add_belt(Builder& b, GameObject& hips, engine::LimbRenderer& pelvis) {
+    // The radius already includes scale and bulk, so the belt grows with the figure: 0.055 *
+    // 1.1 * 1.9 is about 0.115 when both are 1.
+    pelvis.radius *= kBeltThickness;
+    pelvis.color = b.look.accent;
+    // The same radius without the scale, which worn applies to the offsets: the knot sits on the
+    // belt's surface however broad the figure is.
+    const float back = b.limb_width(kHipsThickness) * kBeltThickness;
+    const Vec3 knot{0, kHipY, -back};
+    const Vec3 half_width{kBeltKnotHalfWidth, 0, 0};
+    b.worn(hips, knot - half_width, knot + half_width, kBeltKnotRadius);
+    for (Vec3 end : {kBeltLongEnd, kBeltShortEnd})
+        b.worn(hips, knot, knot + end, kBeltEndRadius);
 }
 
 }  // namespace
@@ -117,13 +173,9 @@
     const float hip_x = kHipX * look.bulk;
     const float shoulder_x = kShoulderX * look.bulk;
     GameObject& hips = b.bone("hips", model, {0, kHipHeight, 0});
-    engine::LimbRenderer& pelvis = b.limb(hips, {-hip_x, kHipY, 0}, {hip_x, kHipY, 0}, 1.1f);
-    if (look.detail == StickmanDetail::Belt) {
-        // The radius already includes scale and bulk, so the belt grows with the figure: 0.055 *
-        // 1.1 * 1.9 is about 0.115 when both are 1.
-        pelvis.radius *= kBeltThickness;
-        pelvis.color = look.accent;
-    }
+    engine::LimbRenderer& pelvis =
+        b.limb(hips, {-hip_x, kHipY, 0}, {hip_x, kHipY, 0}, kHipsThickness);
+    if (look.detail == StickmanDetail::Belt) add_belt(b, hips, pelvis);
     // The shadow under the unit follows the hips.
     hips.add_component<engine::BlobShadowRenderer>().radius = 0.42f * look.bulk * look.scale;
     GameObject& spine = b.bone("spine", hips, kSpine);
@@ -159,11 +211,10 @@
         GameObject& u = b.bone(upper, chest, {side * shoulder_x, kShoulderY, 0});
         b.limb(u, {}, {0, -kUpperArm, 0});
         GameObject& l = b.bone(lower, u, {0, -kUpperArm, 0});
-        b.limb(l, {}, {0, -kLowerArm, 0}, 0.9f);
+        b.limb(l, {}, {0, -kLowerArm, 0}, kForearmThickness);
         GameObject& h = b.bone(hand, l, {0, -kLowerArm, 0});
-        b.limb(h, {}, {0, -kHand, 0}, 1.35f);
-        if (look.detail == StickmanDetail::Gloves)
-            b.ball(h, {0, -kHand * 0.6f, 0}, kGloveRadius, look.accent);
+        b.limb(h, {}, {0, -kHand, 0}, kHandThickness);
+        if (look.detail == StickmanDetail::Gloves) add_glove(b, l, h);
         return std::array<GameObject*, 3>{&u, &l, &h};
     };
     auto left_arm = arm("upper_arm_l", "lower_arm_l", "hand_l", -1);
